The id index tests can pass when a lookup returns the wrong record. In the churn test two indexed keys can share a record, and the other test never looks anything up after the growth that finally succeeds. Both should catch a mixed-up or lost record, since the driver relies on these lookups.

In the churn test a new key gets the record numbered `(int)want.size() % 4096`. That number is unique only while the map grows. The `else if (rng() % 2)` branch presumably removes keys, and then the size falls and the same number is handed out again while its earlier holder is still indexed. A probe that stops at the wrong slot can then return the expected pointer, and the comparison passes. The second test has a related gap: once `ClearFaults` lets the pool allocate again, it inserts the refused key and checks only the return value and `index.count`. The lookups run before that insertion, so a growth that loses or swaps records goes unnoticed.

With a stride of 1, take an empty map and insert keys 10 and 20, which get records 0 and 1. Remove 10 and insert 30: the size is 1, so 30 also gets record 1, the one that 20 holds. Deriving the record from the id gives 20 record 40 and 30 record 60, so confusing them fails.

A single record per id would be enough to keep live keys apart, but a key inserted again would then get the same pointer as before, and a stale slot left by a removal could pass for the new one. I therefore give each id two records and alternate between them on each insertion: key 10 gets record 20 first, then 21. The highest number is 2999, which fits the 4096 that the present modulus allows. The random draws and the keys stay as they are, so the probe runs are the same.

In the second test I repeat the lookup of the earlier keys after the successful insertion, and also look up the new key, which must give `&records[0]`. A trace text tells the two passes apart, because they share one assertion line. The index should satisfy all of this already, because its insert is meant to keep every record when it grows.

@@ -43,12 +43,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(id_index_init(&index, c.sized_for), STATUS_SUCCESS);
         std::map<UINT64, int> want;
+        constexpr UINT32 kIds = 1500;
+        UINT32 inserts[kIds] = {};  // how often each id was inserted
         std::mt19937 rng(5);
         for (int step = 0; step < 20000; ++step) {
-            UINT64 key = (rng() % 1500) * c.stride;  // key 0 included: a process id may be 0
+            UINT64 id = rng() % kIds;
+            UINT64 key = id * c.stride;  // key 0 included: a process id may be 0
             auto it = want.find(key);
             if (it == want.end()) {
-                int n = (int)want.size() % 4096;
+                // Two records per id, taken in turn: no two keys share one, and a key that comes
+                // back gets another record than it had before.
+                int n = (int)(2 * id + inserts[id]++ % 2);
                 ASSERT_TRUE(id_index_insert(&index, key, &records[n]));
                 want[key] = n;
             } else if (rng() % 2) {
@@ -80,9 +85,15 @@
     EXPECT_EQ(id_index_find(&index, key), nullptr);
     pt::ClearFaults();
     EXPECT_EQ(pt::PoolOutstanding("Midx").count, blocks);
-    for (UINT64 k = 1; k < key; ++k) EXPECT_EQ(id_index_find(&index, k), &records[k % 4096]) << k;
+    auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (UINT64 k = 1; k < key; ++k) EXPECT_EQ(id_index_find(&index, k), &records[k % 4096]) << k;
+    };
+    expect_kept("after the refused growth");
     EXPECT_TRUE(id_index_insert(&index, key, &records[0]));
     EXPECT_EQ(index.count, count + 1);
+    expect_kept("after the growth that succeeded");
+    EXPECT_EQ(id_index_find(&index, key), &records[0]);
 }
 
 }  // namespace
